RestyleDialogTemplate writes the new style into its copy of a dialog template and leaves everything after the header as it was. A template holds font fields only while its style has DS_SETFONT, so a restyle that changes this bit yields a template whose items are read from the wrong place. Restyling should be able to turn the font off or on, for both template forms. Without DS_SETFONT the copy should carry no font; when the bit is newly set, it should use 8 point MS Shell Dlg. Templates too malformed to follow should still just get the new styles.

RestyleDialogTemplate copies the whole template and then, if the fixed header fits, overwrites two DWORDs: the style and the extended style. That is sufficient as long as the style bits do not affect the layout of the data. One bit does: DS_SETFONT says whether font fields stand between the caption and the first item. DS_SHELLFONT includes that bit, so testing DS_SETFONT covers it as well.

The present lines never compare the old and new values of this bit. If a caller clears it, the font fields stay in the copy and the dialog manager takes them for the first item. If a caller sets it on a template without a font, the dialog manager takes the start of the first item for a point size and a typeface. In both cases the copy no longer describes the dialog that its item count promises.

A concrete case is a plain DLGTEMPLATE with no menu, no class, an empty caption and an 8 point MS Shell Dlg font. The fixed header ends at 18, and three empty WORDs bring the font fields to offset 24. The point size takes 2 bytes and the typeface with its terminator takes 26, so the first item is at 52. Clearing DS_SETFONT today makes the reader expect an item at 24, where the first DWORD is 0x004D0008: the point size 8 followed by the letter M. With the new lines, bytes 24 to 51 go away and the real first item moves to 24.

The simplest alternative is to carry the old DS_SETFONT bit over into the new style. That keeps the copy consistent, but it silently ignores part of what the caller asks for, and it still offers no way to turn the font on or off. The function promises a copy with the style replaced, so I prefer to honour the style and make the data match it. That also keeps the signature as it is.

To do so I need the offset at which the font fields start, which means walking past the menu, the class and the caption. SkipNameOrOrdinal already handles the first two, and its last loop is exactly a walk over a terminated UTF-16 text. I move that loop into SkipString, which then serves the name fields, the caption and the typeface. ReadDialogTemplate has its own loop to find the end of the caption, and it can use the same helper. Because SkipString ends after the terminator, I step back 2 bytes there, so the caption length comes out the same and an unterminated caption still yields false.

The two template forms differ in what precedes the typeface. DLGTEMPLATE has only the point size, so the typeface is 2 bytes into the font fields. DLGTEMPLATEEX adds the weight, the italic flag and the character set, which puts it at 6. This is a layout fact like the other offsets, so it becomes a further member of Layout instead of a condition inside the helper.

There is one special value to respect. A point size of 0x7FFF stands for the message box font, and no other font field follows it. Searching for a typeface there would swallow the beginning of the first item, so SkipFont stops after those 2 bytes. When the bit is cleared on such a template, just that WORD and any padding after it are taken out.

Items have to start on a DWORD boundary, so cutting out or inserting bytes is not enough by itself. Take a DLGTEMPLATE with the caption "Log" and the same font: the caption ends at 30, the font fields end at 58, and the first item is at 60. Without the font, the item belongs at 32, so ToggleFont leaves 2 zero bytes after the caption. The whole item block moves from one aligned offset to another, so the alignment between the items inside it survives.

When the bit is newly set, the template has no font to use, so some default is unavoidable. I choose 8 point MS Shell Dlg, because that is the conventional dialog face on Windows and it maps to a suitable font on each system. The extended form also gets FW_NORMAL, no italic and DEFAULT_CHARSET. In the example without a caption, an item at 24 then moves to 52 in the plain form. In the extended form the font fields begin at 32, and the item moves from 32 to 64.

Some templates cannot be followed, for example when the caption or the typeface has no terminator before the end of the data. RestyleDialogTemplate has no failure result, and I do not want to invent one. ToggleFont then leaves the bytes alone and the two style fields are still written, which is what happens today. A template shorter than its fixed header is still returned as a plain copy.

The returned vector can now differ in length from the input, which a caller might notice. The property sheet code uses this function and keeps the result as a vector, so it should not depend on the old length, but I still have to check how it passes the copy on. It probably derives the new style from the one it has read, in which case DS_SETFONT does not change. When the bit is equal on both sides, ToggleFont is not called and the result is byte for byte what it is now.

A test should restyle both forms with the bit cleared, set and unchanged. For the first two it should check that the item bytes reappear intact at the expected aligned offset, with "Log" as the caption in one case to exercise the padding. It should also cover the 0x7FFF point size and a template with no items, where the copy simply ends after the caption or the new font. Restyling a fontless template with the bit set and then cleared should give back the original item offset. Finally, a typeface without a terminator should give a copy of equal length with just the style fields changed.

@@ -7,6 +7,12 @@
 namespace fw {
 
 namespace {
+
+// A point size that selects the message box font; no other font field follows it.
+const WORD kMessageFontSize = 0x7FFF;
+// The font of a template that gains DS_SETFONT.
+const WORD kDefaultFontSize = 8;
+const WCHAR kDefaultFace[] = L"MS Shell Dlg";
 
 bool IsExtended(const BYTE* data, DWORD size) {
   return size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
@@ -18,12 +24,15 @@
   DWORD exStyle;
   DWORD cx;
   DWORD variable;
+  DWORD face;  // the typeface, counted from the start of the font fields
 };
 
 Layout LayoutOf(bool extended) {
   // DLGTEMPLATE: style, exStyle, cdit, x, y, cx, cy. DLGTEMPLATEEX: version,
   // signature, help ID, exStyle, style, cDlgItems, x, y, cx, cy.
-  return extended ? Layout{12, 8, 22, 26} : Layout{0, 4, 14, 18};
+  // Font fields: point size, typeface; the extended form has weight, italic and
+  // character set between the two.
+  return extended ? Layout{12, 8, 22, 26, 6} : Layout{0, 4, 14, 18, 2};
 }
 
 DWORD ReadDword(const BYTE* p) {
@@ -36,6 +45,16 @@
   WORD v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Skips a UTF-16 text and its terminator; false when it runs past the end.
+bool SkipString(const BYTE* data, DWORD size, DWORD* pOffset) {
+  for (DWORD at = *pOffset; at + 2 <= size; at += 2)
+    if (ReadWord(data + at) == 0) {
+      *pOffset = at + 2;
+      return true;
+    }
+  return false;
 }
 
 // Skips a name-or-ordinal field; false when it runs past the end.
@@ -52,12 +71,54 @@
     *pOffset = at + 4;
     return true;
   }
-  for (; at + 2 <= size; at += 2)
-    if (ReadWord(data + at) == 0) {
-      *pOffset = at + 2;
-      return true;
-    }
-  return false;
+  return SkipString(data, size, pOffset);
+}
+
+// Skips the font fields; false when they run past the end.
+bool SkipFont(const BYTE* data, DWORD size, const Layout& at, DWORD* pOffset) {
+  if (*pOffset + 2 > size) return false;
+  if (ReadWord(data + *pOffset) == kMessageFontSize) {
+    *pOffset += 2;
+    return true;
+  }
+  *pOffset += at.face;
+  return SkipString(data, size, pOffset);
+}
+
+std::vector<BYTE> DefaultFont(const Layout& at) {
+  std::vector<BYTE> font(at.face + sizeof kDefaultFace, 0);
+  memcpy(font.data(), &kDefaultFontSize, sizeof kDefaultFontSize);
+  if (at.face > 2) {
+    const WORD weight = FW_NORMAL;
+    memcpy(font.data() + 2, &weight, sizeof weight);
+    font[5] = DEFAULT_CHARSET;
+  }
+  memcpy(font.data() + at.face, kDefaultFace, sizeof kDefaultFace);
+  return font;
+}
+
+DWORD AlignDword(DWORD offset) { return (offset + 3) & ~static_cast<DWORD>(3); }
+
+// Takes the font fields out, or puts the default ones in when there are none, and
+// keeps the items DWORD-aligned. A malformed template is left as it is.
+void ToggleFont(std::vector<BYTE>* pTemplate, const Layout& at, bool hadFont) {
+  const BYTE* data = pTemplate->data();
+  const DWORD size = static_cast<DWORD>(pTemplate->size());
+  DWORD start = at.variable;
+  if (!SkipNameOrOrdinal(data, size, &start) || !SkipNameOrOrdinal(data, size, &start) ||
+      !SkipString(data, size, &start))
+    return;
+  DWORD items = start;
+  if (hadFont && !SkipFont(data, size, at, &items)) return;
+  std::vector<BYTE> font;
+  if (!hadFont) font = DefaultFont(at);
+  items = AlignDword(items);
+  if (items < size)
+    font.resize(AlignDword(start + static_cast<DWORD>(font.size())) - start, 0);
+  else
+    items = size;
+  pTemplate->erase(pTemplate->begin() + start, pTemplate->begin() + items);
+  pTemplate->insert(pTemplate->begin() + start, font.begin(), font.end());
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
   if (!SkipNameOrOrdinal(data, size, &offset) || !SkipNameOrOrdinal(data, size, &offset)) return false;
   // The caption: UTF-16 up to its terminator, converted to the ANSI code page.
   DWORD end = offset;
-  while (end + 2 <= size && ReadWord(data + end) != 0) end += 2;
-  if (end + 2 > size) return false;
+  if (!SkipString(data, size, &end)) return false;
+  end -= 2;  // back to the terminator
   std::vector<WCHAR> wide((end - offset) / 2 + 1, 0);
   if (end > offset) memcpy(wide.data(), data + offset, end - offset);
   int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
@@ -104,6 +165,10 @@
   std::vector<BYTE> copy(data, data + size);
   const Layout at = LayoutOf(IsExtended(data, size));
   if (size >= at.variable) {
+    // DS_SETFONT tells whether font fields follow the caption, so they change with it.
+    const bool hadFont = (ReadDword(data + at.style) & DS_SETFONT) != 0;
+    const bool wantsFont = (style & DS_SETFONT) != 0;
+    if (hadFont != wantsFont) ToggleFont(&copy, at, hadFont);
     memcpy(copy.data() + at.style, &style, sizeof style);
     memcpy(copy.data() + at.exStyle, &exStyle, sizeof exStyle);
   }
